Typed gain, dynamics and delay values are taken as bare numbers, so a unit behind the number has no meaning to the handlers. A delay of 5 ms cannot be typed as such while the device is set to metres, and a compressor time of two seconds has to be typed as 2000.

Please let gains and make-up gain be typed with dB, thresholds with dB or dBu, dynamics times with ms or s, and delays with ms, s, m, cm or ft, in any letter case. A typed delay unit must win over the selected one without changing the selection. Bare numbers must keep working as they do.

Three handlers turn typed text into a number, and none of them knows what a unit is. TypedStep passes its text to ReadNumber, GainTyped passes text.trimmed() to it, and DelayTyped passes trimmed. Whatever follows the digits goes into ReadNumber as well. Most likely that makes the entry unusable, because ReadNumber appears to be a strict number reader. I still have to check that. If it were lenient, the result would be worse, because the "s" in "2 s" would be dropped silently.

The delay is where this hurts most. DelayTyped takes its unit from DelayUnitWord in the work record alone, so a number means metres when the word is 1 and milliseconds otherwise. A user who has a distance from a tape measure and a device set to milliseconds must switch the unit, type the value and switch back. The text itself could say which of the two is meant.

The times have a smaller version of the same problem. The quantizers for the gate, compressor and limiter times work in milliseconds, and the longest compressor table runs to 15000 ms. At that length people think in seconds, and having to type four or five digits invites a slip by a factor of ten. Accepting "s" with a scale of 1000 removes that conversion from the user's head.

I want one place that reads a typed number, because all three handlers already repeat the same pair of checks: no number, or NaN. ReadTyped does the trimming, takes the unit off, calls ReadNumber and scales the result. It returns the value together with the unit that was found, because the delay needs to know whether the user meant a distance. The other two callers use the value alone.

Which units make sense depends on the control, so each caller passes its own list. A gain takes dB, a threshold takes dB or dBu, a dynamics time takes ms or s, and a delay takes ms, s, m, cm or ft. For the dynamics items, UnitsOf chooses the list from the Typed value, which already selects the clamp and the quantizer. I prefer that to a single global list, because with one list "5 m" typed into a compressor time would be read as a number of metres.

Loudness, ratio and knee get no units. The loudness quantizer speaks of a plain value, and I do not want to guess at a unit for the knee. The ratio has its own notation with a colon, which TypedStep deals with before it reads the number. For these three, UnitsOf returns an empty list, so ReadTyped hands the trimmed text to ReadNumber whole, just as happens today.

The suffix match needs care, since "ms" ends in "s" and "cm" ends in "m". TakeUnit accepts a unit only when what remains in front of it ends in a digit, a point or a comma. For "5 ms" the suffix "s" would leave "5 m", which fails that test, so only "ms" can match. The order of the lists therefore does not matter, and an unsupported unit such as "mm" cannot be mistaken for metres.

When no unit matches, the text is left exactly as it was and goes to ReadNumber. This is the compatibility rule I care about: text that does not end in a supported unit gets the same answer as now, whether that is a number or a refusal. It also covers a unit with no number. "dB" on its own leaves nothing in front, so it is not taken off, and ReadNumber sees "dB" instead of an empty string.

Empty text needs attention for a related reason. TypedStep and DelayTyped both refuse it before they read a number, but GainTyped does not, so its outcome depends on what ReadNumber makes of an empty string. If I put an empty check inside ReadTyped, I might change what clearing the gain box does. I keep the two existing checks where they are and leave ReadTyped without one.

As a first example, take the compressor's long time typed as "2 s". Under the present lines, ReadNumber receives "2 s" and probably returns nothing, so TypedStep gives no step. Under the new lines, "ms" does not match, "s" leaves "2", and the value becomes 2 times 1000, or 2000. QuantizeCompAttack then gets 2000.0, the same argument as for a typed "2000". "1,5 s" becomes 1500 in the same way, since both decimal separators are accepted.

As a second example, take "5 m" typed as a delay while DelayUnitWord is 0. At present the text goes to ReadNumber whole, and even a lenient reading would be passed on as 5 milliseconds. With the change, the unit is found, its metres flag is set, and DelayFromTyped receives 5.0 with DelayUnit::Metres. At 0.34 metres per millisecond that is about 14.7 ms. "50 cm" arrives as 0.5 metres and "10 ft" as 3.048 metres.

The typed delay unit should not write DelayUnitWord. Typing a value and choosing what the box displays are separate actions, and the unit buttons already handle the second. The box will then probably show the stored delay in the selected unit, so "5 m" comes back as a number of milliseconds. That is right for a display whose unit did not change, though a user may need a moment to get used to it.

The editor passes the box's text straight to DynamicsTyped and DelayTyped and checks the result of the latter, so no signature has to move. Range handling also stays where it is: the gain is still clamped to -18..12 after scaling, and DelayFromTyped still receives the side of the channel. Every supported dB and dBu unit has a scale of 1, so level values reach their clamps unchanged. The only new header I need is the standard one for std::span.

Tests should compare entries in pairs rather than pin raw codes. "6 dB" and "6" should store the same gain, "2 s" and "2000" the same compressor time, and "5 ms" with metres selected the same delay as "5" with milliseconds selected, with DelayUnitWord still 1 afterwards. Upper-case units and units without a space deserve a case each. On the other side, "5 mm" as a delay and "5 m" as a compressor time should give whatever ReadNumber makes of the whole text, which I expect to be a refusal with the wrong-value message.

@@ -5,7 +5,8 @@
  * run, early returns included. Most writes are ImageOnly and leave sending to the Apply calls that
  * follow. Item 12 stands for the channel shown in the editor. A dynamics item is mapped by BlockOf
  * and ItemOf to its field, code offset and bypass rule, and typed text reaches a fader step
- * through TypedStep.
+ * through TypedStep. Typed gains, dynamics values and delays are read by ReadTyped, which also
+ * takes a unit behind the number where the control has one.
  */
 #include "channel/ChannelHandlers.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace olvo {
 
@@ -34,7 +36,8 @@
 
 // How a typed dynamics value becomes a fader step.
 enum class Typed {
-    // Each value picks the clamp and quantizer that TypedStep uses.
+    // Each value picks the units that UnitsOf allows behind the number, and the clamp and
+    // quantizer that TypedStep uses.
     GateThreshold,
     GateTime,
     Loudness,
@@ -62,6 +65,45 @@
     bool outputs;  // ... and/or outputs
 };
 
+// A unit the user may type behind a number, as in "250 ms".
+struct TypedUnit {
+    const char* suffix;   // compared without regard to case
+    double scale;         // value = typed number * scale
+    bool metres = false;  // the value is a distance in metres (delays only)
+};
+
+// A typed number in the control's own unit, and the unit typed behind it.
+struct TypedNumber {
+    double value;
+    const TypedUnit* unit;  // nullptr when no unit was typed
+};
+
+// Channel gain and make-up gain.
+constexpr std::array<TypedUnit, 1> kTypedGainUnits{{
+    {"dB", 1.0},
+}};
+
+// Thresholds: both spellings mean the level the fader shows.
+constexpr std::array<TypedUnit, 2> kTypedLevelUnits{{
+    {"dBu", 1.0},
+    {"dB", 1.0},
+}};
+
+// Dynamics times, which the quantizers take in milliseconds.
+constexpr std::array<TypedUnit, 2> kTypedTimeUnits{{
+    {"ms", 1.0},
+    {"s", 1000.0},
+}};
+
+// Delays: a time in milliseconds or a distance in metres.
+constexpr std::array<TypedUnit, 5> kTypedDelayUnits{{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 1.0, true},
+    {"cm", 0.01, true},
+    {"ft", 0.3048, true},
+}};
+
 // For the compressor, items 0..5 act on inputs and 6..11 on outputs. An unknown control gets an
 // empty title and neither side, so the handlers refuse it.
 DynamicsBlock BlockOf(DynamicsControl control, int item)
@@ -119,6 +161,68 @@
     return std::nullopt;
 }
 
+// Cuts the unit off the end of `text` and returns it; nullptr, with the text unchanged, when it
+// ends in none of `units`.
+const TypedUnit* TakeUnit(QString& text, std::span<const TypedUnit> units)
+{
+    for (const TypedUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        if (number.isEmpty()) {
+            continue;
+        }
+        // The unit must follow the number directly: the "s" of "5 ms" would leave "5 m" and is
+        // passed over, so the order of the units doesn't matter.
+        const QChar last = number.at(number.size() - 1);
+        if (last.isDigit() || last == QLatin1Char('.') || last == QLatin1Char(',')) {
+            text = number;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The number in a typed text, scaled by the unit behind it if one of `units` is there; nothing
+// when the text isn't a number or reads as NaN. Any other ending is left for ReadNumber to judge.
+// Empty text isn't refused here; callers that refuse it check first.
+std::optional<TypedNumber> ReadTyped(const QString& text, std::span<const TypedUnit> units)
+{
+    QString number = text.trimmed();
+    const TypedUnit* unit = TakeUnit(number, units);
+    const std::optional<double> read = ReadNumber(number);
+    if (!read || std::isnan(*read)) {
+        return std::nullopt;
+    }
+    return TypedNumber{unit ? *read * unit->scale : *read, unit};
+}
+
+// The units a dynamics value may be typed with.
+std::span<const TypedUnit> UnitsOf(Typed typed)
+{
+    switch (typed) {
+    case Typed::GateThreshold:
+    case Typed::Threshold:
+        return kTypedLevelUnits;
+    case Typed::Makeup:
+        return kTypedGainUnits;
+    case Typed::GateTime:
+    case Typed::CompLongTime:
+    case Typed::CompShortTime:
+    case Typed::LimAttack:
+    case Typed::LimRelease:
+        return kTypedTimeUnits;
+    // These are plain numbers; the ":1" of a ratio is cut off by TypedStep.
+    case Typed::Loudness:
+    case Typed::Ratio:
+    case Typed::Knee:
+        break;
+    }
+    return {};
+}
+
 // The fader step of a typed value; nothing when the text is no usable number.
 std::optional<int> TypedStep(Typed typed, const QString& text)
 {
@@ -130,12 +234,13 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<double> read = ReadNumber(t);
+    const std::optional<TypedNumber> read = ReadTyped(t, UnitsOf(typed));
     // Text that isn't a number, or reads as NaN, gives no step.
-    if (!read || std::isnan(*read)) {
+    if (!read) {
         return std::nullopt;
     }
-    const double v = *read;
+    // Times are in milliseconds from here on, also when they were typed in seconds.
+    const double v = read->value;
     switch (typed) {
     // Levels are clamped to their ranges before they are quantized; the time values go to their
     // quantizers unclamped.
@@ -319,14 +424,15 @@
 
 bool ChannelHandlers::GainTyped(int slot, int item, const QString& text)
 {
-    // The value is clamped to -18..12 before it is quantized, and then goes the fader's way.
-    const ChangeBatch batch = session_.BatchChanges();
-    const std::optional<double> value = ReadNumber(text.trimmed());
-    if (!value || std::isnan(*value)) {
+    // The value may be followed by "dB". It is clamped to -18..12 before it is quantized, and then
+    // goes the fader's way.
+    const ChangeBatch batch = session_.BatchChanges();
+    const std::optional<TypedNumber> typed = ReadTyped(text, kTypedGainUnits);
+    if (!typed) {
         WrongValue("StrGAIN");
         return false;
     }
-    GainFaderMoved(slot, item, QuantizeGain(std::clamp(*value, -18.0, 12.0)));
+    GainFaderMoved(slot, item, QuantizeGain(std::clamp(typed->value, -18.0, 12.0)));
     return true;
 }
 
@@ -546,16 +652,18 @@
 
 bool ChannelHandlers::DelayTyped(int slot, const QString& text)
 {
-    // Empty text is treated like unreadable text.
+    // Empty text is treated like unreadable text. The value may be followed by its unit, a time or
+    // a distance, whichever of the two the device is set to.
     const ChangeBatch batch = session_.BatchChanges();
     const int c = EditorChannel(slot);
     if (!IsChannel(c)) {
         return false;
     }
     const QString trimmed = text.trimmed();
-    const std::optional<double> value = trimmed.isEmpty() ? std::nullopt : ReadNumber(trimmed);
+    const std::optional<TypedNumber> typed =
+        trimmed.isEmpty() ? std::nullopt : ReadTyped(trimmed, kTypedDelayUnits);
     const int k = Index(c);
-    if (!value || std::isnan(*value)) {
+    if (!typed) {
         ShowMessage(GetLanguageText(QStringLiteral("StrWrongValue")), GetLanguageText(QStringLiteral("StrDELAY")),
                     MessageIcon::Exclamation);
         // After a bad entry, an output whose stored coarse delay exceeds kOutputDelayMaxMs is cut
@@ -567,10 +675,13 @@
         }
         return false;
     }
-    const auto unit = session_.Work(slot).DelayUnitWord == 1 ? DelayUnit::Metres : DelayUnit::Milliseconds;
-    // DelayFromTyped turns the value in the work record's unit into coarse and fine codes for the
-    // channel's side.
-    const DelayCode code = DelayFromTyped(*value, IsInput(c), unit);
+    // A typed unit says how this value is meant and leaves the work record's unit as it is; a bare
+    // number is in the work record's unit.
+    const bool metres = typed->unit ? typed->unit->metres : session_.Work(slot).DelayUnitWord == 1;
+    const auto unit = metres ? DelayUnit::Metres : DelayUnit::Milliseconds;
+    // DelayFromTyped turns the value in that unit into coarse and fine codes for the channel's
+    // side.
+    const DelayCode code = DelayFromTyped(typed->value, IsInput(c), unit);
     MarkOutput(session_, slot, c);
     session_.SetParameterWord(slot, kDelayHigh.Of(c), kDelayLow.Of(c), 0, k, code.coarse, WriteMode::ImageOnly);
     session_.SetParameterCell(slot, kDelayFine.Of(c), 0, k, static_cast<uint8_t>(code.fine), WriteMode::ImageOnly);
